In the preset tests, two stores go unproven. The second store on the camera without a snapshot passes even if nothing is sent, because the first store already satisfies its check. Preset 150's store never has its command checked. Both checks should fail when the right store command does not reach the simulator.

In cameraWithoutSnapshotLeavesTheButtonPlain the loop stores preset 25 twice and waits each time for LastCommand() to be "posset 25". LastCommand() reports the simulator's latest command, not a count, so after the first pass it already reads "posset 25". The second wait is therefore met at once, whether or not the second menu choice sends anything. The final check that said holds exactly one line is meant to show that a repeated failure is not told twice, yet it would also hold if the second store never happened. In the other test, the store of preset 150 waits only for a picture on its button, so a store sent under another number could go unnoticed there.

The second store needs a different command before it, so that "posset 25" has to arrive again. A click on the same button does this: it recalls the preset, and the simulator then reports "poscall 25", the same text the other test expects after clicking that button. Storing a second preset instead would also change the command, but it would alter the case from repeating one store to storing two presets. With a recall between the two stores, the steps read more clearly written out than as a loop with a condition in it.

Take a second menu choice that sends nothing. Under the present lines LastCommand() is still "posset 25", said.size() is still 1 and the test passes. With the recall in between, LastCommand() stays "poscall 25" and the wait fails after 3000 ms. For preset 150, a store that wrongly went out as "posset 25" but still gave the button a picture passes today; comparing LastCommand() with "posset 150" catches it.

The recall must not overtake the first store's failed picture fetch, because the window might probably treat a recall during a pending fetch differently. I therefore wait up to 8000 ms for said.size() to reach 1 before clicking, which also ties the message to the first store. The 1500 ms pause stays after the second store, where a repeated message would have to show up, and the closing checks on the count, the 404 and the plain button remain as they are.

@@ -134,6 +134,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!simulator.State().value(u"moving"_s).toBool(), 3000);
     ChooseFromMenu(Button(150), u"Store current position"_s);
     QTRY_VERIFY_WITH_TIMEOUT(!Button(150)->Picture().isNull(), 8000);
+    QCOMPARE(simulator.LastCommand(), u"posset 150"_s);
     QTest::mouseClick(Button(25), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(simulator.LastCommand(), u"poscall 25"_s, 3000);
     QTest::mouseClick(Button(150), Qt::LeftButton);
@@ -164,11 +165,19 @@
         if (line.contains(u"No picture from the camera"_s))
             said.append(line);
     });
-    for (int store = 0; store < 2; ++store) {
-        ChooseFromMenu(Button(25), u"Store current position"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(simulator.LastCommand(), u"posset 25"_s, 3000);
-        QTest::qWait(1500);
-    }
+    ChooseFromMenu(Button(25), u"Store current position"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(simulator.LastCommand(), u"posset 25"_s, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(said.size(), 1, 8000);
+
+    // A recall in between, so that the first store's command cannot pass for
+    // the second's.
+    QTest::mouseClick(Button(25), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(simulator.LastCommand(), u"poscall 25"_s, 3000);
+
+    // The second store fails the same way, and that is not said again.
+    ChooseFromMenu(Button(25), u"Store current position"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(simulator.LastCommand(), u"posset 25"_s, 3000);
+    QTest::qWait(1500);
     QCOMPARE(said.size(), 1);
     QVERIFY2(said.first().contains(u"404"_s), qPrintable(said.first()));
     QVERIFY(Button(25)->Picture().isNull());
